The request fuzzer checks too little of what two parsers return. A body accepted by the acquisition parser can come back with the wrong kind, keywords, addresses, files or target name, and the harness stays silent. A settings file whose values are dropped or altered also passes, as long as the resulting text is stable. Accepted calls should be compared with the body they came from, and settings should be compared value by value. The same bytes should also be tried as stored string, integer and binary settings. Existing seeds should keep the parser they choose now.

The harness has checks for several parsers, and two of them say less than they seem to. For an acquisition body, it confirms that an accepted body is a JSON object and that an internet request carries the same target in `call.internet.target` and in `call.target`. For a settings file, it confirms that the text written from the parsed store gives the same text when parsed and written once more. Neither check compares the parsed result with what went in.

In `CheckAcquisitionBody` the target comparison is between two copies inside the same `AcquisitionCall`. If the parser reads the wrong library into both, the copies agree and nothing is reported. The body `{"kind": "quick", "keywords": "solar panels"}` shows the gap more plainly. A result of kind `kQuick` with the keywords "solar" is a call on an object, and it skips the `kInternet` block altogether, so the present lines accept it.

In `CheckSettingsText` the weakness is that the check is about stability only. Suppose the input is a section `[Main]` with the line `rootFolder=abc`, and suppose `Text()` leaves that value out. `written` then lacks `rootFolder`, the second parse lacks it as well, and the two texts are equal. The check passes although the setting is gone. A value that is altered on the first write and stays the same from then on is missed for the same reason.

For the acquisition side I take the expectations from the JSON forms documented for `AcquisitionCallOf`. There are four kinds, named "internet", "files", "folder" and "quick", and the forms say which members belong to which kind. `KindName` maps the enum back to that name, and the body must hold it under "kind". An accepted body without a kind is therefore a failure, because every documented form has one.

The texts are then compared by kind. Keywords matter for `kInternet` and `kQuick`, addresses for `kInternet` and files for `kFiles`. `HoldsText` and `HoldsTexts` treat an absent member, or one of another JSON type, as matching only an empty result. The parser may accept a request that lacks keywords, since the session refuses such a request later with its own message, so the harness must not demand that the member exist. With the quick search above, "solar" now differs from "solar panels" and the harness fails, while "solar panels" passes.

Lists are compared in order and in full. `HoldsTexts` uses the four-iterator form of `std::equal`, so a list that loses its last file has a different length and fails, and no iterator runs past the shorter side. Each element must also be a string, which means that a number in the array cannot be quietly turned into a path.

The target needs a little more care, because it takes one of two forms and may be absent. When `create` is set, the new name must be the text under "new". Otherwise the library must be the text under "library", and a missing "target" member must leave both `create` and the library unset. I do not decide what an object holding both members should mean, because the documented form says either one or the other. The harness only checks the choice that the parser made.

I keep the existing comparison of the two target copies. It catches a different mistake, namely an internet request that is filled from the body but forgets to copy the target. The new comparison looks at `call.target` alone, so the two together tie `call.internet.target` to the body as well. The quick search is left out of the target check because its form has no target.

For settings, I compare what `ForEach` visits in the first store with what it visits in the reread one. `SettingsEntry` holds the section, key and value, and vector equality covers order and count as well. In the `rootFolder` example the first store gives one entry and the reread store gives none, so the new check fails where the text comparison passes. I keep the text comparison, since it still covers parts of the text that `ForEach` does not visit, such as a section without values.

Each visited entry must also be found by `Contains`. I considered requiring `ReadString` to return exactly the visited value, but that would also assert how repeated keys in a damaged file are merged. That is probably handled when parsing, but the interface does not state it, and a harness should not invent a rule. Finding the key at all follows directly from what `Contains` promises.

Parsing alone reaches unusual values only when the input happens to contain the right escapes. Writing the raw input as a value exercises the escaping directly, with line ends, NUL bytes, backslashes and blanks at either end. `CheckWrittenSettings` therefore stores the same bytes as a string, as binary data and, for the first four bytes, as an integer. It then reads all of them from a store parsed from `Text()`. The string is written under an ordinary key and again under a key that starts with "[", because the file format treats a final "]" specially there.

Take the two bytes `x]` as input to that function. The integer is 120 times 256 plus 93, which is 30813, and it must read back as 30813. The fallback passed to `ReadInt` is `~number`, here -30814, so an absent or unreadable integer can never be mistaken for the right one. Under "[text" the value ends in a bracket, which would make the line look like a section header if the escape were missing. The present lines never call the write functions, so none of this is tried today.

Empty input deserves a thought too. The integer becomes 0 with the fallback -1, and the string must read back empty rather than as "absent". For the binary value I use `value_or("")`, so an empty value may come back either as empty bytes or as nothing. No data is lost either way, and the difference is not worth an abort.

The written checks run on the same input as the settings file check instead of getting a choice of their own. A sixth choice would change which parser many first bytes select, and seeds saved for one parser would silently feed another. The switch therefore takes `Rest()` once and hands the same view to both functions, because `Rest()` empties the input and a second call would return nothing. A regression run should pin down one body of each kind, a settings file with escaped values, and raw bytes ending in a bracket, a blank and a NUL.

@@ -1,6 +1,7 @@
 // The request parsers of the application's server, called directly. The
 // first byte chooses one; the rest is its input:
-//  0 the body of POST /api/acquire (JSON), read into an acquisition call;
+//  0 the body of POST /api/acquire (JSON), read into an acquisition call:
+//    its kind, texts and target are those the body gives;
 //  1 an upload: first line its name, the rest its bytes. A saved upload
 //    lies in a new folder of its own right inside the data folder's
 //    "uploads/", under exactly its name, and holds exactly its bytes;
@@ -10,9 +11,11 @@
 //  3 a file path of a request below a served folder: what is served lies
 //    inside that folder;
 //  4 a settings file, as the settings request and the start read it: the
-//    text of the settings read reads back unchanged.
+//    text and the values of the settings read back unchanged. The same bytes
+//    stored as a string, an integer and a binary value read back as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "shell/acquisition_request_json.h"
@@ -37,6 +41,48 @@
 void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The name a request body gives the kind `kind`.
+std::string_view KindName(qora::AcquisitionCall::Kind kind) {
+  switch (kind) {
+    case qora::AcquisitionCall::Kind::kInternet:
+      return "internet";
+    case qora::AcquisitionCall::Kind::kFiles:
+      return "files";
+    case qora::AcquisitionCall::Kind::kFolder:
+      return "folder";
+    case qora::AcquisitionCall::Kind::kQuick:
+      return "quick";
+  }
+  return "";
+}
+
+// Whether `text` is the text member `name` of `object`; without such a
+// member it must be empty.
+bool HoldsText(const nlohmann::json& object, const char* name, std::string_view text) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return text.empty();
+  return member->get_ref<const std::string&>() == text;
+}
+
+// The same for a member that is a list of texts.
+bool HoldsTexts(const nlohmann::json& object, const char* name,
+                const std::vector<std::string>& texts) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_array()) return texts.empty();
+  return std::equal(member->begin(), member->end(), texts.begin(), texts.end(),
+                    [](const nlohmann::json& element, const std::string& text) {
+                      return element.is_string() && element.get_ref<const std::string&>() == text;
+                    });
+}
+
+// Whether the library `target` chooses is the one `body` names.
+bool HoldsTarget(const nlohmann::json& body, const qora::AcquisitionTarget& target) {
+  const auto member = body.find("target");
+  if (member == body.end()) return !target.create && target.library.empty();
+  return target.create ? HoldsText(*member, "new", target.new_name)
+                       : HoldsText(*member, "library", target.library);
 }
 
 // A folder of this process's own, made once: the data folder of uploads and
@@ -61,12 +107,25 @@
   qora::AcquisitionCall call;
   if (!qora::AcquisitionCallOf(body, &call).empty()) return;
   if (!body.is_object()) Fail("a call read from a body that is no object", text);
+  if (!HoldsText(body, "kind", KindName(call.kind))) Fail("a call of another kind", text);
   if (call.kind == qora::AcquisitionCall::Kind::kInternet &&
       (call.internet.target.library != call.target.library ||
        call.internet.target.create != call.target.create ||
        call.internet.target.new_name != call.target.new_name)) {
     Fail("the internet request lost its target", text);
   }
+  const bool internet = call.kind == qora::AcquisitionCall::Kind::kInternet;
+  const bool quick = call.kind == qora::AcquisitionCall::Kind::kQuick;
+  if ((internet || quick) && !HoldsText(body, "keywords", call.internet.keywords)) {
+    Fail("a call with other keywords", text);
+  }
+  if (internet && !HoldsTexts(body, "addresses", call.internet.addresses)) {
+    Fail("a call with other addresses", text);
+  }
+  if (call.kind == qora::AcquisitionCall::Kind::kFiles && !HoldsTexts(body, "files", call.files)) {
+    Fail("a call with other files", text);
+  }
+  if (!quick && !HoldsTarget(body, call.target)) Fail("a call with another target", text);
 }
 
 void CheckUpload(qora::FuzzInput* input) {
@@ -114,9 +173,55 @@
   qora::ExportPathAccepted(std::string(relative));
 }
 
+// One value of a settings store with its names.
+struct SettingsEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool operator==(const SettingsEntry&) const = default;
+};
+
+std::vector<SettingsEntry> EntriesOf(const qora::SettingsStore& store) {
+  std::vector<SettingsEntry> entries;
+  store.ForEach([&entries](const std::string& section, const std::string& key,
+                           const std::string& value) {
+    entries.push_back({section, key, value});
+  });
+  return entries;
+}
+
 void CheckSettingsText(std::string_view text) {
-  const std::string written = qora::SettingsStore::Parse(text).Text();
-  if (qora::SettingsStore::Parse(written).Text() != written) Fail("settings do not read back", written);
+  const qora::SettingsStore settings = qora::SettingsStore::Parse(text);
+  const std::string written = settings.Text();
+  const qora::SettingsStore reread = qora::SettingsStore::Parse(written);
+  if (reread.Text() != written) Fail("settings do not read back", written);
+  const std::vector<SettingsEntry> entries = EntriesOf(settings);
+  if (EntriesOf(reread) != entries) Fail("settings read back with other values", written);
+  for (const SettingsEntry& entry : entries) {
+    if (!settings.Contains(entry.section, entry.key)) Fail("a listed setting not found", entry.key);
+  }
+}
+
+// Stores `text` as a value of each type (its first four bytes as the
+// integer) and reads the values from the file text of the store.
+void CheckWrittenSettings(std::string_view text) {
+  uint32_t bits = 0;
+  for (const char c : text.substr(0, 4)) bits = bits << 8 | static_cast<uint8_t>(c);
+  const int number = static_cast<int>(bits);
+  qora::SettingsStore settings;
+  settings.WriteString("Fuzz", "text", text);
+  // A final "]" is escaped only under a key that starts with "[".
+  settings.WriteString("Fuzz", "[text", text);
+  settings.WriteInt("Fuzz", "number", number);
+  settings.WriteBinary("Fuzz", "bytes", text);
+  const qora::SettingsStore reread = qora::SettingsStore::Parse(settings.Text());
+  if (reread.ReadString("Fuzz", "text", "absent") != text) Fail("a string setting changed", text);
+  if (reread.ReadString("Fuzz", "[text", "absent") != text) {
+    Fail("a string setting under a bracket key changed", text);
+  }
+  // The fallback always differs from the number.
+  if (reread.ReadInt("Fuzz", "number", ~number) != number) Fail("an integer setting changed", text);
+  if (reread.ReadBinary("Fuzz", "bytes").value_or("") != text) Fail("a binary setting changed", text);
 }
 
 }  // namespace
@@ -136,9 +241,12 @@
     case 3:
       CheckServedFile(input.Rest());
       break;
-    default:
-      CheckSettingsText(input.Rest());
-      break;
+    default: {
+      const std::string_view text = input.Rest();
+      CheckSettingsText(text);
+      CheckWrittenSettings(text);
+      break;
+    }
   }
   return 0;
 }
